The text of a string item comes out short when its t element holds more than one piece of text. If a comment or a CDATA section divides the content, the cell gets what stands before the division, and the rest disappears without any sign of damage. The same happens to the t of a rich text run. Such a cell should read as the joined text of the pieces the parser keeps, in document order, and an `_xHHHH_` escape that a division cuts in two should still be decoded. Items whose text is in one piece should read as before.

AppendItemText hands `child.child_value()` to AppendEscaped for a plain t, and `t.child_value()` for the t of an r run. In pugixml, child_value returns the value of the first text child of the element that has one. For ordinary content this is the whole text, since the element has just one text node. When the content is divided, it is only the first piece.

The division comes from how ParsePart sets up the parse. The flags are parse_default plus parse_ws_pcdata_single. The default flags turn a CDATA section into a node of its own. They drop comments, but a comment still ends the text node before it, so the text after it starts a second node. Both forms are legal XML and mean one continuous text, so the reader should not treat them as damage or cut the cell short.

Take a t element with the content `North<!-- x --> East`. The parser gives two text nodes, `North` and ` East`, and the present call appends only `North`. With the pieces joined, the item reads `North East`, because the second piece is not blank and keeps its leading space. Nothing in the present result tells the user that half of the value is missing, and that is worse than a refused file.

The simplest repair would be to call AppendEscaped once per text node. That is right for most content, but it goes wrong when a division falls inside an escape. With the content `_x00<![CDATA[41_]]>`, the pieces are `_x00` and `41_`, and neither is an escape when decoded separately, so the result would be the literal `_x0041_`. The present lines are worse still and give only `_x00`. The element's character content is `_x0041_`, which should give the single letter A, so I join first and decode afterwards.

A parser option that merges text nodes is another candidate. I believe that newer pugixml versions offer one, but it probably leaves CDATA sections separate, and which version the build uses still has to be checked. It would also change the tree for everything that reads a part, while the need here is limited to string items. Gathering the pieces next to the decoder keeps the change local and depends only on node types that pugixml has long had.

Joining every text into a std::string would be correct but wasteful. XlsxReader.cpp fills the shared strings through AppendItemText, and a large workbook probably has very many of them, nearly all in one piece. So the new AppendElementText keeps a view of the first non-empty piece and starts the joined string only when a second one turns up. The common case still decodes straight from the parser's buffer without an extra copy.

For this, AppendEscaped has to take a std::string_view instead of a `const char*`. Its length then comes from `text.size()` rather than strlen, the early test for an underscore becomes a find, and the two plain stretches become substr calls. The stretches cover the same ranges as before, `i - start` bytes from start and `length - start` bytes at the end. The decoding rules themselves are untouched, so a one-piece text gives the same UTF-16 as today.

Lifetimes are simple. The first view points into the document, which outlives the call, and the joined string is local to AppendElementText. AppendEscaped writes its result into out before it returns, so no view survives the string it refers to. An element without any text returns early. This leaves out unchanged, just as decoding an empty text does, and it avoids passing on a view with a null pointer.

Only nodes of type node_pcdata and node_cdata count as text. A child element inside a t is skipped and its content stays out, which is also how child_value treats it. A CDATA section goes through the escape decoder like any other text. That is no new rule, because a t whose content is a single CDATA section is already decoded that way today.

One limit stays, and I want the comment in ParsePart to state it. parse_ws_pcdata_single keeps blank text only when it is the sole child of its element, so a piece of nothing but white space next to a CDATA section never reaches the tree. Switching to parse_ws_pcdata would keep it, but it would also create a node for the indentation between elements throughout each part. The readers walk siblings with first_child and next_sibling, and I would have to check each of those loops first. White space at the edge of a piece with other characters is kept.

For callers, the only visible difference is joined text where it used to be cut. That applies to shared strings and to the inline strings that XlsxSheet.cpp reads, since both go through AppendItemText. The signature of AppendItemText stays the same. The rule that only direct children of the item count is also unchanged, so the t inside a phonetic run stays out.

A test should pin down the comment case, with `North<!-- x --> East` reading `North East`, and a text followed by a CDATA section, both for a direct t and for the t of an r run. The divided escape deserves its own case, expecting A from `_x00<![CDATA[41_]]>`, because it is the one that fails if someone later decodes piece by piece. Three pieces in a row would cover the step from the first view to the joined string and the append after it. A single space as the whole content and an empty t should guard the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Parses XML parts and finds their elements and attributes by local name, whatever prefix the part
- * uses. It also collects the text of string items as UTF-16, where each t element goes through an
- * escape decoder that copies the plain stretches and replaces the escapes between them.
+ * uses. It also collects the text of string items as UTF-16. The pieces of text in a t element are
+ * joined first; the whole then goes through an escape decoder that copies the plain stretches and
+ * replaces the escapes between them.
  */
 #include "XlsxXml.h"
 
@@ -20,11 +21,12 @@
     return -1;
 }
 
-void AppendEscaped(std::u16string& out, const char* text)
+// Takes the whole text of an element: an escape cut in two by the caller would not be seen.
+void AppendEscaped(std::u16string& out, std::string_view text)
 {
-    const std::size_t length = std::strlen(text);
-    if (!std::memchr(text, '_', length)) {
-        AppendUtf8(out, std::string_view(text, length));
+    const std::size_t length = text.size();
+    if (text.find('_') == std::string_view::npos) {
+        AppendUtf8(out, text);
         return;
     }
     std::size_t start = 0;
@@ -44,7 +46,7 @@
         }
         if (!hex)
             continue;
-        AppendUtf8(out, std::string_view(text + start, i - start));
+        AppendUtf8(out, text.substr(start, i - start));
         // Stored as one UTF-16 unit, so two escapes in a row can form a surrogate pair.
         out.push_back(static_cast<char16_t>(code));
         // In "a_x0041_b" the escape starts at 1, i moves to its closing underscore at 7 and the
@@ -53,7 +55,40 @@
         i += 6;
         start = i + 1;
     }
-    AppendUtf8(out, std::string_view(text + start, length - start));
+    AppendUtf8(out, text.substr(start, length - start));
+}
+
+bool IsTextNode(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text directly inside the element, decoded. A comment or a CDATA section divides it into
+// several nodes, of which child_value() would give only the first.
+void AppendElementText(std::u16string& out, const pugi::xml_node& element)
+{
+    // Nearly every text is one node and is decoded where it lies; joined is filled only once a
+    // second piece turns up.
+    std::string_view first;
+    std::string joined;
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        if (!IsTextNode(child))
+            continue;
+        const std::string_view piece(child.value());
+        if (piece.empty())
+            continue;
+        if (first.empty()) {
+            first = piece;
+            continue;
+        }
+        if (joined.empty())
+            joined.assign(first);
+        joined.append(piece);
+    }
+    if (first.empty())
+        return;
+    // Decoded as a whole, so "_x00" and "41_" on the two sides of a comment still give an A.
+    AppendEscaped(out, joined.empty() ? first : std::string_view(joined));
 }
 
 } // namespace
@@ -74,7 +109,9 @@
             break;
     }
     // The whitespace flag keeps blank text that is an element's only child; with the default flags
-    // alone a string item of a single space would come out empty.
+    // alone a string item of a single space would come out empty. Blank text beside a CDATA section
+    // or another piece of text is still dropped: keeping it would take a node for the indentation
+    // between all elements as well.
     const pugi::xml_parse_result result = document.load_buffer_inplace(
         bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_auto);
     return result && document.document_element();
@@ -106,10 +143,10 @@
         if (child.type() != pugi::node_element)
             continue;
         if (Is(child, "t")) {
-            AppendEscaped(out, child.child_value());
+            AppendElementText(out, child);
         } else if (Is(child, "r")) {
             if (const pugi::xml_node t = Child(child, "t"))
-                AppendEscaped(out, t.child_value());
+                AppendElementText(out, t);
         }
     }
 }
